The tests for a bank named on the command line say little about its lock. They check that the bank is not free while the editor runs, but a bank file that cannot be opened counts as locked too, so the check can pass for the wrong reason. It doesn't matter who holds the lock, and no test expects one to be free.

Please pin down that the running editor holds the named bank, including a newly created one and a file that was no bank, that the default bank and a neighbouring editor's bank are unaffected, and that the lock ends with the editor, even a killed one.

The present helper, lockIsFree, opens the path, asks soundbank::editorHolding whether an editor has it, and returns a bool. When open fails, it returns false. Its comment asks whether another process can take the editor's lock on the path now, and for a missing file "no" is a defensible answer to that.

The trouble is in how the answer is used. Both calls in the test of named banks are EXPECT_FALSE(lockIsFree(bank)), with messages saying that the bank is locked. So false has two meanings, "an editor holds it" and "I could not look", and the expectation accepts both. A test that is meant to prove a lock exists should not pass because the file is absent.

Suppose a save removed ep2/Sounds.Ck1 and did not put a file back. Under the present code open returns -1, lockIsFree returns false, and the check labelled "the saved bank is locked again" passes. The later comparison of the bank's bytes would probably catch that loss, but the lock check itself would have claimed something untrue. With the stricter helper the same situation gives openError the value ENOENT, and the check fails with a message that the path cannot be opened.

The second gap is that no check expects true from the helper. An editorHolding that always reported a holder would satisfy both calls. The tests therefore need the opposite answer somewhere, and the natural places are the default bank, which the run must not touch, and the named bank once the editor has ended.

The third gap is ownership. editorHolding returns a LockHolder with a pid, and the present helper reduces it to has_value(). The session gives me its process through process().pid(), so I can ask whether the holder is the editor that this test started. The declared contract says that the pid is 0 when it is not known, so I have to accept 0 and reject only a known pid that differs. Demanding equality outright would make the test depend on what the system happens to reveal.

I considered keeping the bool and adding ASSERT_TRUE(fs::exists(bank)) before each use. That closes the first gap only, leaves a file that exists but cannot be opened ambiguous, and is easy to forget at the next call. It is better to have the helper separate the outcomes. A small LockState carries either the errno from open or the optional holder, and two predicates read it: lockIsFree and lockIsHeldBy. Both fail when the file cannot be opened, so neither can be satisfied by a missing file.

Both predicates return ::testing::AssertionResult instead of bool. A lock failure is hard to interpret from "false" alone, whereas soundbank::describe already puts a holder into words such as "tonebank, process 1234". The qualified ::testing matters here, because inside this namespace plain testing means the project's own support namespace. I stream path.string() so that the message shows the plain path.

In the table-driven test, the first lock check becomes lockIsHeldBy(bank, editorPid()), and beside it I expect the default bank to be free. Take the case where the file is SOUNDS.CK2 and the decoy SOUNDS.CK1 lies next to it. An editor that locked both files would pass the present lock checks, because none of them looks at the decoy. Under the new check it fails, with the holder's description in the message. After the save the same ownership check runs again on the path, and after quit() the bank must be free.

The other two tests that open a bank successfully say nothing about locks at all. For new/EPISODE.CK2 the editor starts on a file that did not exist, and for notes.txt it starts on a file that is not a bank and then replaces it on save. An editor is documented to hold its bank for the whole run, so both should be held while the program runs, and notes.txt should still be held after the save. I expect these to pass with the present program, but they are the paths where taking the lock could most easily be overlooked.

For notes.txt~ I check only after the editor has ended that it is free. Whether the kept file is the old inode, perhaps still open in the editor for a while, is an implementation detail, and I do not want the test to decide it. Once the process is gone, no descriptor of its own is left, so the expectation is safe either way.

Two situations need tests of their own. The first is two editors on two banks in one folder. A lock taken on the folder, or one with a shared name, would still look right with a single editor. With FIRST.CK1 and SECOND.CK1 open at once, each must be held by its own process, and closing the first must free only the first. The second editor is a separate Session, since the fixture keeps just one, and it passes its title screen with the same waitForIdle and sendText("x") steps as the table-driven test. Neither editor changes anything, so both files must keep their bytes and the folder its names.

The second situation is an editor that gets no chance to clean up. The hold is documented as lasting until the descriptor is closed, and the system closes descriptors when a process is killed. So I kill the editor with SIGKILL, wait for 128 + SIGKILL, which is 137, and expect the bank to be free. This guards against a lock that relies on an orderly exit, which would shut a user out of the bank after a crash. I do not start the editor again afterwards, because what it offers after a killed run is a separate matter that belongs to recovery.

Timing should not be a problem. The ownership checks come after reopen, waitForIdle or type, when the editor has settled and is waiting for a key. Except for the one on the default bank, which the editor never locks, the checks for a free lock come after the exit status has been collected, so the process has already ended and its descriptors are closed. No sleep or retry is needed.

Outside the helpers, the supporting changes are small. The fixture gets editorPid() so that the cases do not repeat the chain through session().process(), and the file needs the standard headers for errno, strerror, SIGKILL and std::optional. The program itself is unchanged. What remains to be confirmed by running the tests is that the reported pid, where the system knows it, is the one the session started; that should hold, because the session starts the program directly.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,17 +26,56 @@
 using testing::makeBankFile;
 using testing::namesIn;
 
-// Whether another process can take the editor's lock on `path` now.
-bool lockIsFree(const fs::path& path) {
+// The editor's lock on a file, as another process finds it.
+struct LockState {
+    int openError = 0;  // the errno when the file can't be opened: its lock is not known then
+    std::optional<soundbank::LockHolder> holder;
+};
+
+LockState lockStateOf(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool free = !soundbank::editorHolding(fd).has_value();
+    if (fd < 0) return {errno, std::nullopt};
+    LockState state{0, soundbank::editorHolding(fd)};
     ::close(fd);
-    return free;
+    return state;
+}
+
+::testing::AssertionResult cannotBeOpened(const fs::path& path, int error) {
+    return ::testing::AssertionFailure()
+           << path.string() << " cannot be opened: " << std::strerror(error);
+}
+
+// Another process can take the editor's lock on `path` now. A missing file is not a free one.
+::testing::AssertionResult lockIsFree(const fs::path& path) {
+    const LockState state = lockStateOf(path);
+    if (state.openError != 0) return cannotBeOpened(path, state.openError);
+    if (state.holder) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is held by " << soundbank::describe(*state.holder);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The process `editor` has the editor's lock on `path` now. A missing file is not a held one.
+::testing::AssertionResult lockIsHeldBy(const fs::path& path, pid_t editor) {
+    const LockState state = lockStateOf(path);
+    if (state.openError != 0) return cannotBeOpened(path, state.openError);
+    if (!state.holder) {
+        return ::testing::AssertionFailure() << path.string() << " is held by no editor";
+    }
+    // The system does not always tell the process: 0 then.
+    if (state.holder->pid != 0 && state.holder->pid != editor) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is held by " << soundbank::describe(*state.holder)
+               << ", not by process " << editor;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BankPath : public MainScreenTest {
   protected:
+    // The process of the editor the fixture started last.
+    pid_t editorPid() { return session().process().pid(); }
     // A SOUNDS.CK1 in the current directory that no case may touch.
     void writeDecoy() const { writeBank(makeBankFile({{"DECOY", {0x1111}}})); }
 };
@@ -72,13 +115,16 @@
         s.sendText("x");
         ASSERT_TRUE(s.waitForIdle());
         EXPECT_TRUE(showsText(s, 8, kListColumn, " 1 NAMED "));
-        EXPECT_FALSE(lockIsFree(bank)) << "the named bank is locked while the editor runs";
+        EXPECT_TRUE(lockIsHeldBy(bank, editorPid()))
+            << "the named bank is locked while the editor runs";
+        EXPECT_TRUE(lockIsFree(bankPath())) << "the default bank is not locked";
 
         ASSERT_TRUE(press(VTERM_KEY_TAB));
         ASSERT_TRUE(type("+"));  // a sample of 0 at the end
         ASSERT_TRUE(type("s"));
-        EXPECT_FALSE(lockIsFree(bank)) << "the saved bank is locked again";
+        EXPECT_TRUE(lockIsHeldBy(bank, editorPid())) << "the saved bank is locked again";
         EXPECT_EQ(quit(), 0) << s.dump();
+        EXPECT_TRUE(lockIsFree(bank)) << "the lock ends with the editor";
 
         EXPECT_EQ(testing::readFile(bank), after);
         EXPECT_EQ(namesIn(bank.parent_path()), folderBefore)
@@ -88,10 +134,52 @@
     }
 }
 
+TEST_F(BankPath, TwoBanksOfOneFolderAreOpenAtOnceEachUnderItsOwnLock) {
+    const Bytes bytes = makeBankFile({{"NAMED", fileWords({100, 200}), 3, 1}});
+    const fs::path first = directory() / "FIRST.CK1";
+    const fs::path second = directory() / "SECOND.CK1";
+    testing::writeFile(first, bytes);
+    testing::writeFile(second, bytes);
+    const std::set<std::string> names = namesIn(directory());
+
+    ASSERT_TRUE(reopen({"FIRST.CK1"}));
+    LaunchOptions options = launchOptions();
+    options.arguments = {"SECOND.CK1"};
+    Session other(options);
+    ASSERT_TRUE(other.waitForIdle());
+    other.sendText("x");
+    ASSERT_TRUE(other.waitForIdle());
+    EXPECT_TRUE(lockIsHeldBy(first, editorPid()));
+    EXPECT_TRUE(lockIsHeldBy(second, other.process().pid()));
+
+    EXPECT_EQ(quit(), 0) << session().dump();
+    EXPECT_TRUE(lockIsFree(first));
+    EXPECT_TRUE(lockIsHeldBy(second, other.process().pid())) << "the other editor still runs";
+
+    other.sendEscape();
+    EXPECT_EQ(other.waitForExit(), 0) << other.dump();
+    EXPECT_TRUE(lockIsFree(second));
+    EXPECT_EQ(testing::readFile(first), bytes);
+    EXPECT_EQ(testing::readFile(second), bytes);
+    EXPECT_EQ(namesIn(directory()), names);
+}
+
+TEST_F(BankPath, AKilledEditorLeavesNoLockOnItsBank) {
+    const fs::path bank = directory() / "KILLED.CK1";
+    testing::writeFile(bank, makeBankFile({{"NAMED", fileWords({100, 200}), 3, 1}}));
+    ASSERT_TRUE(reopen({"KILLED.CK1"}));
+    EXPECT_TRUE(lockIsHeldBy(bank, editorPid()));
+    session().process().kill(SIGKILL);
+    EXPECT_EQ(session().waitForExit(), 128 + SIGKILL);
+    EXPECT_TRUE(lockIsFree(bank));
+}
+
 TEST_F(BankPath, ABankThatDoesNotExistInAnExistingFolderIsCreatedUnderItsName) {
     fs::create_directory(directory() / "new");
     ASSERT_TRUE(reopen({"new/EPISODE.CK2"}));
+    EXPECT_TRUE(lockIsHeldBy(directory() / "new/EPISODE.CK2", editorPid()));
     EXPECT_EQ(quit(), 0) << session().dump();
+    EXPECT_TRUE(lockIsFree(directory() / "new/EPISODE.CK2"));
     EXPECT_EQ(namesIn(directory() / "new"), std::set<std::string>{"EPISODE.CK2"});
     EXPECT_EQ(fs::file_size(directory() / "new/EPISODE.CK2"), 0u);
     EXPECT_FALSE(fs::exists(bankPath()));
@@ -105,8 +193,12 @@
     testing::writeFile(directory() / "notes.txt", Bytes(text.begin(), text.end()));
     // The editor opens whatever it is given.
     ASSERT_TRUE(reopen({"notes.txt"}));
+    EXPECT_TRUE(lockIsHeldBy(directory() / "notes.txt", editorPid()));
     ASSERT_TRUE(type("s"));
+    EXPECT_TRUE(lockIsHeldBy(directory() / "notes.txt", editorPid())) << "the bank in its place";
     EXPECT_EQ(quit(), 0) << session().dump();
+    EXPECT_TRUE(lockIsFree(directory() / "notes.txt"));
+    EXPECT_TRUE(lockIsFree(directory() / "notes.txt~"));
     EXPECT_EQ(testing::readFile(directory() / "notes.txt~"), Bytes(text.begin(), text.end()));
     EXPECT_EQ(fs::file_size(directory() / "notes.txt"), 1024u + 2);
     EXPECT_EQ(session().stderrText(),
